Pencil mode in the sample editor does not leave the sample as the user drew it. The sample under the initial press is never written, so a plain click draws nothing, and long strokes end slightly off the pointer's value. Dragging past the display's edge overwrites samples that are scrolled out of view. Pressing another button mid-stroke, or losing the pointer capture, can leave drawn values unsent, while a sample the host replaced mid-stroke is sent back undrawn. The pencil should write from the press on, reporting index and value, aim at shown samples, and send back exactly the samples it changed.

I start with what a press does in pencil mode. onPointerDown sets pencilMode, stores pencilIndex and pencilValue, takes the capture, and writes nothing to the sample. The member comment calls pencilIndex the index last written, which is untrue at that moment. drawPencil then starts its loop at pencilIndex + dir, so it treats the starting sample as already done. Neither side writes it.

A small case shows the effect. Take 8 zero samples, all shown, in a display 80 wide and 100 high with view.yRange 0.5. A press at x 25, y 25 maps to index 2 and value 0.25. Dragging to x 45 at the same height gives index 4. Today samples 3 and 4 become 0.25 and sample 2 stays 0. A click without any move changes nothing, yet onPointerUp still transmits the untouched sample.

The press should therefore write its own sample. I prefer this to starting the loop at pencilIndex, because that would still ignore a click and would rewrite the joint on every move. With the write at the press, the same drag sets samples 2, 3 and 4 to 0.25, and a click sets sample 2. The press should also update pinIndex and pinValue and redraw, just as a move does, so I want one helper for those follow-up steps.

The value at the press needs the same limits as on a move. drawPencil clamps to plus or minus view.yRange, but the press stores view.valueAt(point.y) as it comes. That matters more once the press writes it, so both paths should use one clamped mapping. Keeping the current order of std::max and std::min also turns a value that is not a number into -view.yRange.

The line itself has a smaller flaw. The loop adds step to pencilValue repeatedly, so rounding accumulates and the sample under the pointer receives the sum instead of the pointer's value. With view.yRange 1 and a stroke from 0 to 1 over ten samples, step is 0.1 in float, and ten additions give about 1.0000001, which is above the range the clamp has just enforced. A stroke across a zoomed-out view may cover many thousands of samples and drift further.

I would compute each intermediate value from the two end points and the fraction travelled, then store the pointer's value directly at the target index. In the example the last sample becomes exactly 1. This also removes the special case for a pointer that stays on one sample: there are no intermediate steps, and only the target is written. Intermediate values can differ from today's in the last bits, so a test should compare them with a tolerance.

Next is the target index. The pointer is captured during a stroke, so moves arrive from outside the display too, and view.indexAt extrapolates for them. drawPencil clamps only to 0 and n - 1. With 1000 samples, viewOffset 100, viewSize 50 and a width of 500, a pointer at x -200 gives index 80. The pencil then overwrites samples 80 to 99, which are not on screen. On the right, x 600 gives index 160 although the last shown sample is 149.

Clamping the target to the shown range makes those two cases 100 and 149. The bounds have to stay valid for any view the host sets. The first index is viewOffset limited to the sample, and the last is limited by both viewSize and the sample's end. I avoid adding viewOffset and viewSize before limiting them, because both are 32-bit values that can come from pins. When the whole sample is shown, the limits are 0 and n - 1, as before.

The way a stroke ends has its own problem. onPointerDown clears pencilMode before it checks which button was pressed. If another button goes down during a stroke, the stroke is forgotten: onPointerUp finds pencilMode false and skips the transmit, so the values stay in pinSample and the host never receives them. Clearing the mode only after the first-button check keeps the stroke alive.

A lost capture can lead to the same result. The host delivers the release to this module wherever it happens only while the pointer is captured. Once capture is gone, onPointerMove returns early and the release may never arrive. I want a pending drawing to be sent at the next uncaptured move, or at the latest at the next first-button press. I would leave pencilMode set in the move case, so that a release which does arrive late is still handled as the end of a pencil stroke.

The opposite error happens when the host replaces the sample during a stroke. onSetData takes the new sample, and the release then transmits it even if the pencil has not touched it. If the new sample is empty, an empty one goes back. Neither transmission contains an edit.

One flag covers all of these cases: whether the current sample holds pencil values that have not been sent. Every pencil write sets it, sending clears it, and onSetData clears it after the transmitting check, so the echo of our own edit does not matter. The alternative is to end the stroke when a new sample arrives, but drawPencil already allows for a shorter sample arriving mid-drag. I keep that behaviour: a later move draws into the new sample and sets the flag again.

The sending code moves into a helper that does nothing when the flag is clear. It clears the flag before it transmits and keeps transmitting set around the call, as now. In an ordinary stroke the host still gets one transmission on release, after pinMouseDown goes false. The sample is sent whole, in the same format and on the same pin.

Tests should pin down a click that changes exactly one sample and is sent once, and a drag that includes the pressed sample and ends on the pointer's value. They should also drag beyond both edges of a scrolled view, press a second button mid-stroke, and lose the capture before the release. Finally, replacing the sample mid-stroke and releasing without another move should send nothing, while a further move should cause the new sample to be sent.

@@ -2,6 +2,10 @@
 // over a gradient background with a grid and a zero line, lets the user select, zoom and scroll
 // with the pointer and through command pins, and draw new values with the pointer (pencil mode),
 // sending the edited sample back on pin 0 when the button is released.
+//
+// A pencil stroke writes from the press on and aims at the samples that are shown, also while the
+// pointer is beyond the display's edge. The sample is sent only when the pencil wrote into it; when
+// the pointer capture was lost, that happens at the next move or press instead of the release.
 //
 // The background (gradient and grid) and the waveform are cached layers rebuilt only when what
 // they show changed; the zero line and the selection are drawn directly. Editor thread only.
@@ -77,6 +81,7 @@
     int32_t pencilIndex = 0; // index last written
     float pencilValue = 0.0f;
     bool pencilMode = false;
+    bool pencilWrote = false;  // the sample holds pencil values that were not sent yet
     bool transmitting = false; // while the edited sample goes out (the host may echo it)
 
     float gridStep = 0.1f;
@@ -113,6 +118,7 @@
     {
         if (transmitting)
             return; // the host echoes the module's own edit
+        pencilWrote = false; // what was drawn went with the old sample
         view.takeSample(static_cast<int32_t>(pinSample.value.size()), false);
         invalidateRect();
     }
@@ -208,9 +214,10 @@
 
     int32_t onPointerDown(int32_t flags, GmpiDrawing_API::MP1_POINT point) override
     {
+        if (!(flags & gmpi_gui::GG_POINTER_FLAG_FIRSTBUTTON))
+            return gmpi::MP_FAIL; // a stroke that is going on stays as it is
+        sendPencil();             // of a stroke whose release never came
         pencilMode = false;
-        if (!(flags & gmpi_gui::GG_POINTER_FLAG_FIRSTBUTTON))
-            return gmpi::MP_FAIL;
         pinMouseDown = true;
         view.moved = false;
         if (view.length == 0)
@@ -218,9 +225,7 @@
         if (pinPencilEnable.getValue() &&
             ((flags & gmpi_gui::GG_POINTER_KEY_CONTROL) || pinPencilWithoutControl.getValue()))
         {
-            pencilMode = true;
-            pencilIndex = std::max(0, std::min(view.indexAt(point.x), view.length - 1));
-            pencilValue = view.valueAt(point.y);
+            beginPencil(point);
             setCapture();
             return 1;
         }
@@ -236,7 +241,10 @@
     int32_t onPointerMove(int32_t /*flags*/, GmpiDrawing_API::MP1_POINT point) override
     {
         if (!getCapture())
+        {
+            sendPencil(); // the capture was lost during a stroke: its release may never come
             return gmpi::MP_OK;
+        }
         if (pencilMode)
         {
             drawPencil(point);
@@ -255,10 +263,7 @@
         if (pencilMode)
         {
             pencilMode = false;
-            transmitting = true;
-            const int32_t n = sampleCount();
-            pinTransmit(0, n * 4, pinSample.value.data(), 0);
-            transmitting = false;
+            sendPencil();
             return gmpi::MP_OK;
         }
         if (pinSelectEnable.getValue() && view.endSelectionDrag())
@@ -314,23 +319,68 @@
         if (n == 0)
             return; // the sample was emptied during the drag
         float* s = pinSample.value.data();
-        int32_t h = view.indexAt(point.x);
-        h = h < 0 ? 0 : std::min(h, n - 1);
-        const float v = std::min(view.yRange, std::max(-view.yRange, view.valueAt(point.y)));
-        pencilIndex = std::min(pencilIndex, n - 1); // a shorter sample may have arrived
-        const int32_t d = h - pencilIndex;
-        const int32_t steps = d == 0 ? 1 : (d < 0 ? -d : d);
-        const float step = (v - pencilValue) / static_cast<float>(steps);
-        const int32_t dir = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        for (int32_t i = pencilIndex + dir;; i += dir)
-        {
-            pencilValue = pencilValue + step;
-            s[i] = pencilValue;
-            if (i == h)
-                break;
-        }
+        const int32_t h = pencilIndexAt(point.x, n);
+        const float v = pencilValueAt(point.y);
+        const int32_t from = std::min(pencilIndex, n - 1); // a shorter sample may have arrived
+        const int32_t steps = std::abs(h - from);
+        const int32_t dir = h < from ? -1 : 1;
+        // Each value comes from the two end points, so no rounding adds up along a long stroke.
+        for (int32_t k = 1; k < steps; ++k)
+        {
+            const float along = static_cast<float>(k) / static_cast<float>(steps);
+            s[from + dir * k] = pencilValue + (v - pencilValue) * along;
+        }
+        s[h] = v;
         pencilIndex = h;
-        pinIndex = h;
+        pencilValue = v;
+        pencilChanged();
+    }
+
+    // Starts a stroke: the value under the pointer is written at once.
+    void beginPencil(GmpiDrawing_API::MP1_POINT point)
+    {
+        pencilMode = true;
+        const int32_t n = sampleCount();
+        if (n == 0)
+            return;
+        pencilIndex = pencilIndexAt(point.x, n);
+        pencilValue = pencilValueAt(point.y);
+        pinSample.value[static_cast<size_t>(pencilIndex)] = pencilValue;
+        pencilChanged();
+    }
+
+    // Sends the sample back when the pencil wrote into it since it arrived or was last sent.
+    void sendPencil()
+    {
+        if (!pencilWrote)
+            return;
+        pencilWrote = false;
+        transmitting = true;
+        const int32_t n = sampleCount();
+        pinTransmit(0, n * 4, pinSample.value.data(), 0);
+        transmitting = false;
+    }
+
+    // The index the pencil aims at for a pointer at x, in a sample of n > 0 values: the first or
+    // the last one shown when the pointer is beyond the display's edge.
+    int32_t pencilIndexAt(float x, int32_t n) const
+    {
+        const int32_t first = std::min(std::max(0, view.viewOffset), n - 1);
+        const int32_t last = first + std::min(std::max(0, view.viewSize - 1), n - 1 - first);
+        return std::max(first, std::min(view.indexAt(x), last));
+    }
+
+    // The value the pencil writes for a pointer at y, within the y range.
+    float pencilValueAt(float y) const
+    {
+        return std::min(view.yRange, std::max(-view.yRange, view.valueAt(y)));
+    }
+
+    // After the pencil wrote, last at pencilIndex: notes it for sending, reports and redraws it.
+    void pencilChanged()
+    {
+        pencilWrote = true;
+        pinIndex = pencilIndex;
         pinValue = pencilValue;
         view.waveformLayer.setNull();
         invalidateRect();
